The host tests cover one invitation link and one push message, so several documented behaviours of ZorvanHost go unchecked. Please cover these cases: links with a scheme that are still not valid URLs are refused, two links opened before the next frame reach the game in order with any query intact, a newly installed push handler takes over from the previous one, and a message that arrives while no handler is set is dropped and not delivered later. Games depend on these promises, and a regression in any of them would currently pass this test file unnoticed.

The present test opens "tinygame://invite/friend-42", runs the frames and expects exactly one entry for zorvanOnRewardedInvite. It then installs one push handler, delivers one message and expects one payload. That proves the path exists, but a single link says nothing about order, and a single handler says nothing about replacement or removal. ZorvanHost's own comments promise more: openUrl gives nothing to the library when the text is not an absolute URL, and data messages are dropped when there is no handler.

On the link side, the two refused texts are "an invitation", which has no scheme, and "invite/friend-42", which is a relative reference. An implementation that merely looked for a scheme would refuse both and still pass. I therefore want texts that start with a proper scheme and are invalid further on. The URL parser's comments name a space and a "%" without two hex digits as invalid, so "tinygame://invite/friend 42" and "tinygame://invite/100%" are the natural choices. Both belong next to the present refusals, because the check after frames() expects the single friend-42 entry and so also proves that neither text reaches the game.

Order and queries need a case of their own. Opening "tinygame://invite/friend-1?from=chat" and then "tinygame://invite/friend-2" before any frame runs should give two timeline entries, "//invite/friend-1?from=chat" followed by "//invite/friend-2". The game receives the URL's resource specifier, which is the text after the scheme's colon, so the query has to survive. Under the present checks, an implementation that kept just the newest link or cut the query would pass, since only one link is opened successfully and it has no query.

For push messages I use one sequence of four deliveries. Message "1" arrives while the first list's handler is installed, "2" after the second list's handler has replaced it, "3" while no handler is set, and "4" after the second handler is installed again. The first list must then hold just "1", and the second must hold "2" and "4". The final delivery matters: if the library kept "3" and handed it over once a handler came back, the second list would have three payloads and its size check would fail. The present test has only message "7" and one list, so it cannot detect any of this.

Each delivery has to be followed by the frames before the handler changes. The push hook is called on the main queue, and I should not assume whether the handler is looked up when the message is delivered or when the queued work runs. With the frames run in between, both readings give the same result, so the test pins the documented behaviour and not an internal choice. I put the delivery and the frames into one small fixture helper, so that no step of the sequence can forget them.

The handler body would otherwise be written out three more times, so it moves into a fixture helper that takes the list to fill. It does what the lambda does today: it keeps the payload and forwards it, together with the completion, to ZorvanSDK::didReceiveRemoteNotification. I considered a handler that only records for the new case, but that would leave the completion uncalled, although the hook's contract says the application must call it. Forwarding matches what a real game does. The existing test uses the same two helpers, and its checks on message "7" stay as they are.

The helper captures the list by reference, as the lambda already does for payloads. The list must therefore stay alive while messages can be delivered, and I state that in the comment. All deliveries happen inside the test body, where the lists are locals, so this holds. The helper's signature names std::vector, so I also include that header directly.

I leave some things unchecked on purpose. I do not assert which fetch result the completion receives, or when, because that depends on the messaging code and still has to be checked there. I also compare payloads by size and element, as the present test does, so a failed element check names the exact message that went wrong, while a failed size check gives just the counts.

@@ -5,6 +5,8 @@
  * ZorvanSDK. Queued main work is run by frames before results that may arrive later are read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <zorvan/ZorvanHost.h>
 #include <zorvan/ZorvanSDK.h>
@@ -34,6 +36,19 @@
     for (int i = 0; i < 100 && ZorvanHost::runMainQueueOnce() > 0; ++i) {
     }
   }
+  // Installs a push handler like a game's: it keeps each payload in `received` and forwards it to
+  // the library. `received` must stay alive for as long as messages are delivered.
+  void forwardPushMessages(std::vector<Value>& received) {
+    ZorvanHost::setRemoteNotificationHandler([&received](const Value& payload, auto completion) {
+      received.push_back(payload);
+      ZorvanSDK::didReceiveRemoteNotification(payload, std::move(completion));
+    });
+  }
+  // Delivers a push message and runs the frames that hand it to the handler in place.
+  void deliverPush(Value payload) {
+    platform::deliverRemoteNotification(std::move(payload));
+    frames();
+  }
 };
 
 // A game built from the installed headers alone reaches, through the host, what the phone's
@@ -46,6 +61,8 @@
   EXPECT_TRUE(ZorvanHost::openUrl("tinygame://invite/friend-42"));
   EXPECT_FALSE(ZorvanHost::openUrl("an invitation"));
   EXPECT_FALSE(ZorvanHost::openUrl("invite/friend-42")) << "a relative reference";
+  EXPECT_FALSE(ZorvanHost::openUrl("tinygame://invite/friend 42")) << "a space after a valid scheme";
+  EXPECT_FALSE(ZorvanHost::openUrl("tinygame://invite/100%")) << "a percent sign without hex digits";
   frames();
   EXPECT_EQ(timeline_->withPrefix("game.zorvanOnRewardedInvite"),
             std::vector<std::string>{"game.zorvanOnRewardedInvite //invite/friend-42"});
@@ -61,15 +78,47 @@
             std::vector<std::string>{"game.zorvanOnPurchaseXsollaResult paid"});
 
   std::vector<Value> payloads;
-  ZorvanHost::setRemoteNotificationHandler([&](const Value& payload, auto completion) {
-    payloads.push_back(payload);
-    ZorvanSDK::didReceiveRemoteNotification(payload, std::move(completion));
-  });
-  platform::deliverRemoteNotification(Value{{"gcm.message_id", "7"}});
-  frames();
+  forwardPushMessages(payloads);
+  deliverPush(Value{{"gcm.message_id", "7"}});
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], (Value{{"gcm.message_id", "7"}}));
 }
 
+// Links opened before the next frame are all kept, in order and with their queries.
+TEST_F(ZorvanHostTest, LinksOpenedBeforeAFrameReachTheGameInOrder) {
+  startFacade();
+  ZorvanSDK::initialize(game_);
+
+  EXPECT_TRUE(ZorvanHost::openUrl("tinygame://invite/friend-1?from=chat"));
+  EXPECT_TRUE(ZorvanHost::openUrl("tinygame://invite/friend-2"));
+  frames();
+  EXPECT_EQ(timeline_->withPrefix("game.zorvanOnRewardedInvite"),
+            (std::vector<std::string>{"game.zorvanOnRewardedInvite //invite/friend-1?from=chat",
+                                      "game.zorvanOnRewardedInvite //invite/friend-2"}));
+}
+
+// A new handler takes over from the one before; a message without a handler is dropped for good.
+TEST_F(ZorvanHostTest, PushMessagesGoToTheHandlerInPlace) {
+  startFacade();
+  ZorvanSDK::initialize(game_);
+
+  std::vector<Value> first;
+  std::vector<Value> second;
+  forwardPushMessages(first);
+  deliverPush(Value{{"gcm.message_id", "1"}});
+  forwardPushMessages(second);
+  deliverPush(Value{{"gcm.message_id", "2"}});
+  ZorvanHost::setRemoteNotificationHandler(nullptr);
+  deliverPush(Value{{"gcm.message_id", "3"}});
+  forwardPushMessages(second);
+  deliverPush(Value{{"gcm.message_id", "4"}});
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (Value{{"gcm.message_id", "1"}}));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (Value{{"gcm.message_id", "2"}}));
+  EXPECT_EQ(second[1], (Value{{"gcm.message_id", "4"}}));
+}
+
 }  // namespace
 }  // namespace zorvan
